The parameter tests spell out the complete SDK write call each time they pass an unusable data object, and the fixture's own write helper repeats that call. Keep the call in a single place, so the refusal cases read by their data object and expected status, with all checks unchanged.

Set() builds a data object from a vector, passes it to SkyeTek_SetSystemParameter and gives it back. That suits ordinary writes, but it cannot express a write with a null pointer, a stack object or an object already given back. WritesWithoutAUsableDataObjectFailAndChangeNothing therefore calls the SDK directly three times, and each call repeats reader_ and STAPI_PARAMETER_POWER and wraps onto a second line. The only parts that differ, the object and the expected status, are the hardest to pick out.

I want a small fixture method, SetObject(), that takes the parameter number and a StData* and forwards both with reader_. Set() then goes through it too, so the call is written once. I prefer a separate name to an overload of Set(): an empty braced list as the second argument would bind to the pointer overload as a null pointer instead of making an empty vector, which would silently turn an empty write into a null one. Giving Set() a flag for special objects would mix ownership rules that are better kept apart.

Ownership is the point to be careful about. SetObject() must not free anything, because the foreign object is on the stack and the released one has already been given back; freeing either would be a wrong release. Set() keeps its own SkyeTek_FreeData call after the write, whatever the status. A comment should state this difference.

The SDK receives the same arguments as before, so the results stay the same. With nullptr, the direct call returns STSIM_STATUS_NULL_ARGUMENT, which is 103, and logs reader#1, parameter 18 and data NULL; through SetObject() it is still one SDK call with that status and that text, so the LastCall() check holds. With &foreign, both forms return STSIM_STATUS_BAD_DATA, which is 109. The existing assertions already pin this down, including the final one that the power value is still 100, so no new test is needed.

@@ -42,9 +42,15 @@
     // not take it over.
     int32_t Set(uint32_t parameter, const std::vector<uint8_t>& bytes) {
         StData* data = DataWith(bytes);
-        const int32_t status = SkyeTek_SetSystemParameter(reader_, parameter, data);
+        const int32_t status = SetObject(parameter, data);
         SkyeTek_FreeData(data);
         return status;
+    }
+    // Passes the object on as it is, so a test can offer one that must be refused: null, foreign
+    // or already given back. Unlike Set(), it frees nothing, as such an object is not owed to the
+    // SDK.
+    int32_t SetObject(uint32_t parameter, StData* data) {
+        return SkyeTek_SetSystemParameter(reader_, parameter, data);
     }
     static std::vector<uint8_t> Value(uint32_t parameter) {
         uint8_t bytes[8] = {};
@@ -126,8 +132,7 @@
 }
 
 TEST_F(ParametersTest, WritesWithoutAUsableDataObjectFailAndChangeNothing) {
-    EXPECT_EQ(SkyeTek_SetSystemParameter(reader_, STAPI_PARAMETER_POWER, nullptr),
-              STSIM_STATUS_NULL_ARGUMENT);
+    EXPECT_EQ(SetObject(STAPI_PARAMETER_POWER, nullptr), STSIM_STATUS_NULL_ARGUMENT);
     // A call refused for a null argument is logged all the same, with its status and the reason.
     EXPECT_EQ(
         LastCall().text,
@@ -136,13 +141,11 @@
     // This object lives on the stack and was not handed out by SkyeTek_AllocateData, so it is
     // refused although its contents would be valid.
     StData foreign{&byte, 1};
-    EXPECT_EQ(SkyeTek_SetSystemParameter(reader_, STAPI_PARAMETER_POWER, &foreign),
-              STSIM_STATUS_BAD_DATA);
+    EXPECT_EQ(SetObject(STAPI_PARAMETER_POWER, &foreign), STSIM_STATUS_BAD_DATA);
     // An object that was already given back is treated like one that was never handed out.
     StData* released = DataWith({150});
     SkyeTek_FreeData(released);
-    EXPECT_EQ(SkyeTek_SetSystemParameter(reader_, STAPI_PARAMETER_POWER, released),
-              STSIM_STATUS_BAD_DATA);
+    EXPECT_EQ(SetObject(STAPI_PARAMETER_POWER, released), STSIM_STATUS_BAD_DATA);
     EXPECT_THAT(Value(STAPI_PARAMETER_POWER), ElementsAre(100));
 }
 
